The boot file used by the choice tests already has its first entry as the default, and several tests choose exactly that entry. They would still pass if the chosen entry never reached the default value, because that value reads the same before and after. Please cover an entry that differs from the current default where a write is refused, where the privilege or restart step fails, and on the Windows 9x line. Also state what choosing the entry that is already the default must do. Keep the present checks; the program itself should not change.

A choice writes two values in the boot file: timeout becomes 0 and default becomes the key of the chosen entry. In kThreeEntries the default is multi(0)disk(0)rdisk(0)partition(1)\WINDOWS, which is also the key of the first entry, the one behind Button1. So when a test presses Button1, writing the default replaces a value with itself. Reading the default afterwards cannot tell a program that wrote it from one that did not.

RefusedWriteNamesTheBootFile, PrivilegeAndRestartFailuresAreLocatedAndLeaveTheChange and WithoutTheFlagRestartIsRequestedDirectly all press Button1. The first two look only at the timeout among the boot file's two values, and the third looks at neither. The comment in the privilege test says that a late failure leaves the change in the file, but only half of that change is checked there.

Take the privilege test with a failed OpenProcessToken. With Button1 the file ends with timeout 0 and the partition(1)\WINDOWS default. If the program lost the default write, the file would end with exactly the same two values, and every check would pass. With Button2 the correct result is timeout 0 and multi(0)disk(0)rdisk(0)partition(2)\WINNT, while a lost write would leave partition(1)\WINDOWS, so a check on the default fails as it should.

Simply adding a check on the default beside the existing Button1 presses would not help, since it would hold either way. Changing kThreeEntries so that its default is another entry would help, but that text lives in the fixture and other tests probably depend on its exact bytes. Choosing Button2 gives the distinction without touching shared data, so I prefer that.

In the refused-write test I do not want to replace Button1, because it carries information of its own. When the second write is refused, that test expects the error naming C:\Boot.Ini, and this shows that the default is written even when the chosen entry is already the default. I therefore keep both Button1 cases and add the same two failures for Button2. A table with a name, a pointer to the button member and the number of the refused call fits, because the form is created afresh for each row and a button pointer taken earlier would be stale.

The expected values in that table follow from the order of the writes. If call 1 is refused, the timeout stays 30 and the default stays partition(1)\WINDOWS. If call 2 is refused, the timeout is 0 and the default again stays partition(1)\WINDOWS. The same default check therefore serves all four rows, but only the Button2 rows would catch a program that carried on and stored the chosen key after the refusal. I say so in a comment, so that nobody later trims the table to the Button1 rows.

Choosing the current default is an edge case worth stating directly and not only through a refused write. A tempting shortcut would be to skip a write whose value is already there, or even to treat such a choice as nothing to do. The behaviour to pin is that both writes are made in order, timeout first and then the unchanged default, that the restore copy holds the original text, and that the restart is requested. I place this test beside the empty display name case, since both concern unusual entries.

On Windows 98 there is no token step, and the present test only looks at the token and the restart. Restarting without having stored the choice would satisfy it, although the user would then get the wrong system. With Button2 the test can also expect timeout 0 and the partition(2)\WINNT default. The absence of the privilege should probably affect only the token step, so these are the same values that the NT line gets.

For the privilege and restart failures I move the press to Button2 and add the default beside the timeout. The count of two message boxes, the located error text, the restore copy and the count of open tokens stay as they are, because none of them depends on which entry is chosen. The confirmation names a different system, but that test only counts it. The three failure cases need no second set of rows for Button1, since the new test covers a complete run with that entry.

The two keys are long and easily confused, so I give them names near the top, with a comment explaining why the difference between Button1 and Button2 matters. Plain character constants are enough, as they compare directly with the string that ReadBootValue returns. The one place that needs a joined text is the expected call record, where I start from a std::string. No new header is needed, and no program code changes.

@@ -13,6 +13,11 @@
 constexpr plat::DWORD kWindows2000 = 0x08930005;  // build 2195, 5.0
 constexpr plat::DWORD kWindowsXP = 0x0A280105;    // build 2600, 5.1
 constexpr plat::DWORD kWindows98 = 0xC0000A04;    // 4.10, platform bit set
+
+// Keys of the first two entries of kThreeEntries. Its default is the first one already, so the
+// default reads the same whether or not a choice of Button1 wrote it. Button2 tells the two apart.
+constexpr const char* kCurrentDefault = "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS";
+constexpr const char* kOtherEntry = "multi(0)disk(0)rdisk(0)partition(2)\\WINNT";
 
 // The default "(none)" tells a missing key from one whose value is empty.
 std::string ReadBootValue(const std::string& section, const std::string& key) {
@@ -107,10 +112,12 @@
 }
 
 // On the 9x line there is no privilege to ask for, so the token step is skipped and the restart
-// must still come.
+// must still come, with both values of the choice in the file.
 TEST_F(MainFormChangeTest, WithoutTheFlagRestartIsRequestedDirectly) {
   StartOn(kWindows98);
-  Press(form->Button1);
+  Press(form->Button2);
+  EXPECT_EQ(ReadBootValue("boot loader", "timeout"), "0");
+  EXPECT_EQ(ReadBootValue("boot loader", "default"), kOtherEntry);
   EXPECT_THAT(fake::CallsTo("OpenProcessToken"), IsEmpty());
   EXPECT_TRUE(fake::RestartRequested());
 }
@@ -124,6 +131,21 @@
   Pick(form, "再起動:Microsoft Windows");
   ASSERT_EQ(fake::MessageBoxes().size(), 2u);
   EXPECT_EQ(fake::MessageBoxes()[0].text, fake::MessageBoxes()[1].text);
+}
+
+// The entry that is the default already is no special case: its key is written again after the
+// timeout, and the restart follows.
+TEST_F(MainFormChangeTest, ChoosingTheCurrentDefaultStillWritesBothValuesAndRestarts) {
+  StartOn();
+  Press(form->Button1);
+  EXPECT_THAT(fake::CallsTo("WritePrivateProfileStringA"),
+              ElementsAre("WritePrivateProfileStringA(boot loader, timeout, 0, C:\\Boot.Ini)",
+                          std::string("WritePrivateProfileStringA(boot loader, default, ") + kCurrentDefault +
+                              ", C:\\Boot.Ini)"));
+  EXPECT_EQ(ReadBootValue("boot loader", "timeout"), "0");
+  EXPECT_EQ(ReadBootValue("boot loader", "default"), kCurrentDefault);
+  EXPECT_EQ(fake::FileBytes(kRestore), kThreeEntries);
+  EXPECT_TRUE(fake::RestartRequested());
 }
 
 TEST_F(MainFormChangeTest, EmptyDisplayNameStillAsks) {
@@ -162,17 +184,30 @@
 }
 
 TEST_F(MainFormChangeTest, RefusedWriteNamesTheBootFile) {
-  for (int nth : {1, 2}) {
-    SCOPED_TRACE(nth);
+  struct Case {
+    const char* name;
+    // A member, not a button, as every row makes a form of its own.
+    TButton* TMainForm::*button;
+    int nth;
+  } cases[] = {
+      {"current default, timeout refused", &TMainForm::Button1, 1},
+      {"current default, default refused", &TMainForm::Button1, 2},
+      {"other entry, timeout refused", &TMainForm::Button2, 1},
+      {"other entry, default refused", &TMainForm::Button2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     StartOn();
-    fake::FailCall("WritePrivateProfileStringA", nth);
-    Press(form->Button1);
+    fake::FailCall("WritePrivateProfileStringA", c.nth);
+    Press(form->*c.button);
     EXPECT_THAT(Texts(), ElementsAre(::testing::_, "C:\\Boot.Ini に書き込めません."));  // after the confirmation
     // With nth 1 the timeout write is refused and 30 stays. With nth 2 the timeout is already
     // written as 0 and the default is refused. Neither may lead to a restart.
-    EXPECT_EQ(ReadBootValue("boot loader", "timeout"), nth == 1 ? "30" : "0");
+    EXPECT_EQ(ReadBootValue("boot loader", "timeout"), c.nth == 1 ? "30" : "0");
+    // The old default stays in every row, but only the rows of Button2 would show a new one.
+    EXPECT_EQ(ReadBootValue("boot loader", "default"), kCurrentDefault);
     EXPECT_FALSE(fake::RestartRequested());
   }
 }
@@ -195,11 +230,13 @@
     SetUp();
     StartOn();
     c.arrange();
-    Press(form->Button1);
+    // Not Button1, whose entry is the default before the choice as well.
+    Press(form->Button2);
     ASSERT_EQ(Texts().size(), 2u);  // the confirmation, then the error
     EXPECT_THAT(Texts()[1], LocatedIn("src/boot/MainRestart.cpp"));
     // The writes come before the privilege and the restart, so a failure there leaves the change
     // in the file and the restore copy beside it for a later start.
+    EXPECT_EQ(ReadBootValue("boot loader", "default"), kOtherEntry);
     EXPECT_EQ(ReadBootValue("boot loader", "timeout"), "0");
     EXPECT_EQ(fake::FileBytes(kRestore), kThreeEntries);
     EXPECT_EQ(fake::OpenTokens(), 0);
